When the demo started by the demo-end tests fails to start or never seeds its root, the test only learns that the root is empty. When a demo under nohup ends on the hangup, the test does not say how it ended, and it carries on. These failures should say how the process stands and what it has printed, and the hangup test should stop there, so the cause can be read from the log.

`startDemo` has two ways to fail, and both give the same result. If `waitForStarted(10000)` returns false, it returns an empty `QString`. If the 20000 ms deadline passes without `demoRootIn` finding anything, it also returns an empty `QString`. The nohup test then stops at `ASSERT_FALSE(root.isEmpty())`, which says nothing about the cause. A missing executable, a console that refuses its start-up and a console that is merely slow all look alike, although the `QProcess` still holds its error, its exit code and the output it captured.

The hangup check has the same gap and one more. If SIGHUP does end the demo, `EXPECT_FALSE(p.waitForFinished(1500))` fails without saying how the process ended, and the test goes on to `::kill` with `p.processId()`. Qt returns 0 for a process that is no longer running, and `kill` with process id 0 signals the caller's whole process group. The test run could therefore end itself right after the failure worth reading. Making this an `ASSERT_FALSE` keeps the same condition and stops the test before that second signal.

I put the description in one helper, `processReport`, and let `startDemo` raise the failure itself with `ADD_FAILURE`. The alternative is to attach a message to the root check in each caller, but a caller cannot tell a failed start from a root that never appeared by the empty string alone, whereas `startDemo` knows which of the two it met. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The return value stays empty on failure, so the callers' own checks still hold and still stop the test. The waiting loop and both time limits remain as they are.

Suppose the console exits with code 2 before it seeds anything, after one line on stderr. Today `startDemo` waits out the 20000 ms and returns an empty string, and that is all the test has. With the new lines the failure names the temporary folder that was searched, followed by "ended with exit code 2" and the stderr text. If the demo under nohup is ended by SIGHUP, the present check reports only that `waitForFinished` returned true. The new one adds "ended by a signal or a crash" together with the output.

A process that failed to start has no output, so the helper returns early with `errorString()`. The states still starting and still running are told apart, because the start can time out as well as fail. Reading the output empties the buffers of the `QProcess`, but googletest evaluates a streamed message only when the check fails, so a passing run reads nothing. In `startDemo` the report is likewise built only on the failing branches. No new test is needed: the existing cases exercise the passing path, and their conditions are unchanged.

@@ -36,8 +36,27 @@
     return d.path();
 }
 
+// How a process stands and what it has printed, for the message of a failed
+// check. It takes the output out of `p`.
+std::string processReport(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "failed to start: " + p.errorString().toStdString();
+    QByteArray s;
+    if (p.state() == QProcess::Starting)
+        s = "still starting";
+    else if (p.state() == QProcess::Running)
+        s = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "ended by a signal or a crash";
+    else
+        s = "ended with exit code " + QByteArray::number(p.exitCode());
+    s += "\nstdout: " + p.readAllStandardOutput();
+    s += "\nstderr: " + p.readAllStandardError();
+    return s.toStdString();
+}
+
 // The console started with --demo (through `launcher` when not empty) on a
-// throw-away root under `tmp`; the root once it is seeded.
+// throw-away root under `tmp`; the root once it is seeded. Without one the
+// test fails here, with the reason, and the answer is empty.
 QString startDemo(QProcess& p, const QTemporaryDir& tmp, const QString& launcher = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -47,10 +66,15 @@
         p.start(QStringLiteral(PRADNEX_CONSOLE), {QStringLiteral("--demo")});
     else
         p.start(launcher, {QStringLiteral(PRADNEX_CONSOLE), QStringLiteral("--demo")});
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "no demo process: " << processReport(p);
+        return {};
+    }
     QString root;
     QDeadlineTimer seeded(20000);
     while ((root = demoRootIn(tmp.path())).isEmpty() && !seeded.hasExpired()) QTest::qWait(50);
+    if (root.isEmpty())
+        ADD_FAILURE() << "no seeded root under " << tmp.path().toStdString() << "; the demo: " << processReport(p);
     return root;
 }
 
@@ -84,7 +108,9 @@
         const QString root = startDemo(p, tmp, nohup);
         ASSERT_FALSE(root.isEmpty());
         ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-        EXPECT_FALSE(p.waitForFinished(1500));  // the terminal went; the demo did not
+        // The terminal went; the demo did not. Had it gone, there would be no
+        // process left to send the next signal to.
+        ASSERT_FALSE(p.waitForFinished(1500)) << processReport(p);
         EXPECT_EQ(p.state(), QProcess::Running);
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/ZRDAT/BASE/MAX_CH.TXT")));
         ::kill(static_cast<pid_t>(p.processId()), sig);
